The child frame's system command and close handlers spell out their rules inline, so they are hard to follow and easy to change inconsistently. `OnSysCommand` names its tool windows in three differently written branches. `OnClose` mixes two versions of the same stop question, the timers paused around it and a repeated bare 400 with the closing itself. Please restructure both handlers so that each tool window set, each way of stopping a run and the timer period is stated in one place. Behaviour must stay the same, including call order, question texts and which timers restart after No.

I start with what `OnClose` does now. It builds a `CQuestionDlg` at the top and then branches on the active view. If `m_simulator.m_bSimulation` is set, it pauses the simulation clocks and asks the simulation question. Otherwise, if `m_session.m_bMonitoring` is set, it pauses the link poll and asks the monitor question. Only after that does it reach the part that actually closes the project.

The two branches share one shape: pause timers, load a text, run the dialog, and then either restart the timers and return or switch the mode off. They differ in details that matter, though. The simulation branch restarts its clocks only if it stopped them, whereas the monitor branch always stops the poll and also waits before the dialog opens. With everything inline, a reader has to compare about thirty lines to see which differences are intended.

The number 400 makes this worse. It stands four times in the handler: two `SetTimer` calls for the simulation clocks, the `Sleep` before the monitor question, and the `SetTimer` that restarts the link poll. The comment says that the `Sleep` is one poll period, so the wait and the poll are tied together. Nothing in the code expresses that tie, and someone could change one number and leave the other.

`OnSysCommand` has a milder form of the same problem. Keypad mode hides three windows through three separate calls, minimising hides six through a loop over a braced list, and any other command shows four through another loop. These are three answers to one question, namely which windows a system command affects, yet they are written in two styles. The comment above the function repeats the counts three, six and four, so it has to be corrected by hand whenever a list changes.

I turn the three sets into constant arrays next to the other file-local helpers, and a small `ShowToolWindows` walks one of them. The branches in `OnSysCommand` then only choose a list and a direction. The comment can refer to the lists instead of counting their entries, and it can state the less obvious fact that keypad mode is tested before minimising.

Merging the three arrays into one table with a flag per mode is tempting, but I decide against it. The arrays overlap without being interchangeable: the keypad list lacks `HsInput`, and the list of shown windows lacks `AnalogIn` and `TempPanel`. I also keep them apart from `kFocusWindows`, whose order is bound to the view's hidden-by-focus flags and which contains `SliderPanel` but not `ValueDlg`. Sharing an array there would couple two unrelated rules.

The order inside each array has to match the present order of calls. Showing a window can affect activation and z-order, so showing `ValueDlg` first and `HsInput` last is something a user could probably notice. I therefore copy the sequences exactly. The helper passes each result of `GetToolWindow` to `ShowToolWindow`, whose comment already promises to do nothing for a null pointer or a window without an HWND, so a missing tool window needs no extra check.

For closing, I move each way of stopping a run into its own function, `StopSimulationForClose` and `StopMonitorForClose`. Each returns true when the mode has been switched off and false when the user wants to keep it running. The part that really is identical, loading a text and testing `DoModal` against `IDOK`, goes into `AgreesToStop`. `OnClose` keeps the choice between the two modes, because the simulation-first order is a decision about closing and belongs where the closing is read.

I consider a single function that takes a list of timers, a text and a flag for the wait. It would need a parameter for almost every line in which the two modes differ, and the reason for each difference would move to the call site. Two short functions with their own comments say more. I also leave all helpers as free functions in the anonymous namespace, since they use only the view's interface and the class declaration then does not change.

Take a running simulation with `m_bRefresh` equal to 0, and suppose the user answers No. Today `bClocksRun` is true, `kTimerSimScan` and `kTimerSimTimers` are killed, the question opens, both timers are set again at 400 and the handler returns. Under the new lines `StopSimulationForClose` kills the same two timers, gets false from `AgreesToStop`, sets both again with `kRunTimerPeriod`, which is 400, and returns false, so `OnClose` returns. With `m_bRefresh` equal to 1, neither version touches a timer, and the paused run stays paused.

For the system command, take `SC_MINIMIZE`, which is 0xF020 in Win32, arriving as 0xF022. The mask `0xFFF0` gives 0xF020 both before and after, so the six windows of the minimise list are hidden in the same order. If `m_bKeyPad` is set, the same command hides only `ValueDlg`, `SwitchPanel` and `IoStatus`, because the keypad test still comes first. The base handler runs afterwards in either case.

One detail does shift internally: the lifetime of the dialog object. At present it is constructed even when nothing runs, and it lives until `OnClose` ends. In the new form it exists only inside `AgreesToStop`, so it is gone before `OnSimulator` or `OnMonitor` is called. Its modal loop has already ended by then, and nothing reads the object after the answer, so I expect no visible effect. A plain close simply no longer builds a dialog that it does not use.

The check for a null view needs care, because the lines after the questions still handle a frame without one. I keep the `pView &&` tests in `OnClose` and pass a reference to the helpers, so they never deal with null. The chain also has to remain an `if` and `else if`. Two independent checks would look at `m_bMonitoring` again after a simulation has been stopped and could ask a second question, which the existing comment rules out.

A test should pin both answers for both modes. For No, it checks that the mode still runs and that exactly the timers stopped beforehand are armed again, including the paused simulation where none should be. For Yes, it checks that the mode is switched off before the save prompt. For system commands, it checks the visible windows after minimising, after another command and in keypad mode. The same expectations hold for the present handlers, so such a test can be written first. The period constant covers only this frame; the view probably arms the same timers with its own number, and that still has to be checked before anyone changes the value.

@@ -10,6 +10,8 @@
 #include "common/dialogs/QuestionDlg.h"
 
 #include "platform/core/Clock.h"
+
+#include <cstddef>
 
 namespace fbd {
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The period of both simulation clocks and of the link poll, in milliseconds.
+constexpr UINT kRunTimerPeriod = 400;
+
+// The tool windows a system command hides or shows, each list in the order it is walked.
+constexpr ToolWindow kSysCmdKeyPadHides[] = {ToolWindow::ValueDlg, ToolWindow::SwitchPanel, ToolWindow::IoStatus};
+constexpr ToolWindow kSysCmdMinimizeHides[] = {ToolWindow::ValueDlg, ToolWindow::SwitchPanel, ToolWindow::IoStatus,
+                                               ToolWindow::HsInput,  ToolWindow::AnalogIn,    ToolWindow::TempPanel};
+constexpr ToolWindow kSysCmdOtherShows[] = {ToolWindow::ValueDlg, ToolWindow::SwitchPanel, ToolWindow::IoStatus,
+                                            ToolWindow::HsInput};
+
 // Accepts a null pointer or a window whose HWND does not exist yet and does nothing for either, so
 // callers can pass whatever GetToolWindow returns without checking it.
 void ShowToolWindow(CWnd* pWnd, bool bShow) {
@@ -35,6 +47,53 @@
 constexpr ToolWindow kFocusWindows[kFocusHiddenWindows] = {ToolWindow::SliderPanel, ToolWindow::SwitchPanel,
                                                            ToolWindow::HsInput,     ToolWindow::IoStatus,
                                                            ToolWindow::AnalogIn,    ToolWindow::TempPanel};
+
+// Shows or hides the listed tool windows of the view, in the order of the list.
+template <std::size_t N>
+void ShowToolWindows(const CLorvoPCView& view, const ToolWindow (&windows)[N], bool bShow) {
+    for (ToolWindow w : windows)
+        ShowToolWindow(view.GetToolWindow(w), bShow);
+}
+
+// Asks the stop question with this text; true when the user agrees.
+bool AgreesToStop(UINT nTextId) {
+    CQuestionDlg question;
+    question.m_strText.LoadString(nTextId);
+    return question.DoModal() == IDOK;
+}
+
+// Switches the running simulation off if the user agrees; false when it goes on. The run's clocks
+// stop during the question, and No gives back exactly the clocks it stopped: a paused run has none
+// running and stays paused.
+bool StopSimulationForClose(CLorvoPCView& view) {
+    const bool bClocksRun = !view.m_simulator.m_bRefresh;
+    if (bClocksRun) {
+        view.KillTimer(kTimerSimScan);
+        view.KillTimer(kTimerSimTimers);
+    }
+    if (AgreesToStop(IDS_STOP_SIMULATION)) {
+        view.OnSimulator();
+        return true;
+    }
+    if (bClocksRun) {
+        view.SetTimer(kTimerSimScan, kRunTimerPeriod);
+        view.SetTimer(kTimerSimTimers, kRunTimerPeriod);
+    }
+    return false;
+}
+
+// Switches monitoring off if the user agrees; false when it goes on. The link poll always stops for
+// the question, and the wait of one poll period comes before the dialog opens; No restarts the poll.
+bool StopMonitorForClose(CLorvoPCView& view) {
+    view.KillTimer(kTimerLinkPoll);
+    Sleep(kRunTimerPeriod);
+    if (AgreesToStop(IDS_STOP_MONITOR)) {
+        view.OnMonitor();
+        return true;
+    }
+    view.SetTimer(kTimerLinkPoll, kRunTimerPeriod);
+    return false;
+}
 
 } // namespace
 
@@ -55,64 +114,33 @@
 }
 
 // Before the base handler runs, pane 4 is given the active model's name and the tool windows are
-// set: keypad mode hides three of them, minimising hides six, and any other system command shows
-// four.
+// set by one of the kSysCmd lists. Keypad mode is tested first, so its list also applies when the
+// frame is minimised.
 void CChildFrame::OnSysCommand(UINT nID, LPARAM lParam) {
     CLorvoPCView* pView = ActiveFbdView();
     if (pView) {
         CLorvoPCDoc* pDoc = pView->GetDocument();
         if (CMainFrame* pMain = GetMainFrame(); pMain && pDoc && pDoc->m_pModel)
             pMain->SetStatusPane(4, pDoc->m_pModel->m_strName);
-        if (pView->m_panel.m_bKeyPad) {
-            ShowToolWindow(pView->GetToolWindow(ToolWindow::ValueDlg), false);
-            ShowToolWindow(pView->GetToolWindow(ToolWindow::SwitchPanel), false);
-            ShowToolWindow(pView->GetToolWindow(ToolWindow::IoStatus), false);
-        } else if ((nID & 0xFFF0) == SC_MINIMIZE) {
-            for (ToolWindow w : {ToolWindow::ValueDlg, ToolWindow::SwitchPanel, ToolWindow::IoStatus,
-                                 ToolWindow::HsInput, ToolWindow::AnalogIn, ToolWindow::TempPanel})
-                ShowToolWindow(pView->GetToolWindow(w), false);
-        } else {
-            for (ToolWindow w :
-                 {ToolWindow::ValueDlg, ToolWindow::SwitchPanel, ToolWindow::IoStatus, ToolWindow::HsInput})
-                ShowToolWindow(pView->GetToolWindow(w), true);
-        }
+        if (pView->m_panel.m_bKeyPad)
+            ShowToolWindows(*pView, kSysCmdKeyPadHides, false);
+        else if ((nID & 0xFFF0) == SC_MINIMIZE)
+            ShowToolWindows(*pView, kSysCmdMinimizeHides, false);
+        else
+            ShowToolWindows(*pView, kSysCmdOtherShows, true);
     }
     CMDIChildWnd::OnSysCommand(nID, lParam);
 }
 
 void CChildFrame::OnClose() {
-    CQuestionDlg question;
     CLorvoPCView* pView = ActiveFbdView();
     // A running simulation is checked before monitoring, so only one stop question is asked.
     if (pView && pView->m_simulator.m_bSimulation) {
-        // The run's clocks stop during the question, and No gives back exactly the clocks it stopped: a
-        // paused run has none running and stays paused.
-        const bool bClocksRun = !pView->m_simulator.m_bRefresh;
-        if (bClocksRun) {
-            pView->KillTimer(kTimerSimScan);
-            pView->KillTimer(kTimerSimTimers);
-        }
-        question.m_strText.LoadString(IDS_STOP_SIMULATION);
-        if (question.DoModal() != IDOK) {
-            if (bClocksRun) {
-                // Both simulation clocks restart at 400 ms only if this handler stopped them.
-                pView->SetTimer(kTimerSimScan, 400);
-                pView->SetTimer(kTimerSimTimers, 400);
-            }
+        if (!StopSimulationForClose(*pView))
             return;
-        }
-        pView->OnSimulator();
     } else if (pView && pView->m_session.m_bMonitoring) {
-        // The link poll always stops for the question, and the wait of one 400 ms poll period
-        // comes before the dialog opens; No restarts the poll.
-        pView->KillTimer(kTimerLinkPoll);
-        Sleep(400);
-        question.m_strText.LoadString(IDS_STOP_MONITOR);
-        if (question.DoModal() != IDOK) {
-            pView->SetTimer(kTimerLinkPoll, 400);
+        if (!StopMonitorForClose(*pView))
             return;
-        }
-        pView->OnMonitor();
     }
     // CloseWithPrompt sets bCancel when the save prompt is cancelled, but the flag is not read
     // here: the frame simply stays open. A frame without a document closes through the base
